The tests for KeptArrayBlocks miss two conditions that its header promises. The heaps must not grow in 16 MB steps under a limit of the address space or of the data, but only the data limit is tested. Blocks must also stay kept until the last of several KeptArrayBlocks ends, yet no test has two alive at once. Please cover the address-space limit alongside the data limit, and two overlapping KeptArrayBlocks with either one ending first. A regression in either condition would cost loading room or speed without any test failing.

The header of KeptArrayBlocks makes its promises conditional. The C library's heaps grow in steps of 16 MB while blocks are kept, but not under a limit of the address space or the data. The kept blocks go back when the last KeptArrayBlocks ends. I want both conditions pinned down, because each is a branch that could break while an ordinary load still gives correct results.

SmallBlocksWhileKeptMb takes a bool, data_limited, and so has only two states. With true, the child reads RLIMIT_DATA and sets its soft limit to 4 GB more than the current VmData. With false, it sets no limit at all. Nothing in that helper touches RLIMIT_AS, so the address-space half of the promise goes unmeasured. If the code that chooses the step size stopped looking at the address-space limit, the four expectations in the test would give the same answers as before.

The address-space limit matters for the same reason that the test's comment gives for the data limit: the steps would count against the room measured for the tables. A step for each thread's heap is 16 MB, and the test already expects at least 48 MB of growth without a limit. Under `ulimit -v`, growth of that kind could make a base fail although its tables would otherwise fit.

A second bool beside the first would allow a combination that no expectation needs, and a call such as (false, true, Measure::kData) would be hard to read. The file already has a scoped enum, Measure, for what is measured. I therefore give the limit an enum of the same kind, with kNone, kData and kAddressSpace. Each call then says which limit it runs under, and the measuring code after the limit stays shared.

Setting the limit is the same work for both resources: read the rlimit, replace rlim_cur with the present use plus 4 GB, and write it back. Only the resource and the /proc/self/status field differ, namely VmData for the data and VmSize for the address space. I move this into a small helper that takes both. The resource parameter has to be a template parameter, because glibc declares the resource of getrlimit as an enum type in C++, and an int would not convert to it.

The base of the limit must match the resource. Suppose VmData is 20480 kB and VmSize is 204800 kB. The present code, called with true, sets RLIMIT_DATA to (20480 + 4194304) * 1024, which is 4315938816 bytes, and the new code sets the same value for Limit::kData. For Limit::kAddressSpace it sets RLIMIT_AS to (204800 + 4194304) * 1024, which is 4504682496 bytes. Had I added the 4 GB to VmData here too, the mappings outside the data would eat into the allowance.

The limit has to be in place before StartPartThreads, as it is today, since the threads' use of address space depends on whether a limit exists. The part threads share one allocator arena under an address-space limit, and only as many start as take an eighth of the room left. With 4 GB of room, that eighth is 512 MB, which is plenty for a useful number of stacks. Even if fewer threads started, the calling thread takes parts as well, so the work still finishes.

I measure VmData under the address-space limit too, not VmSize. The heap steps show up as data whichever limit is set, so the same bound of 16 MB applies. In the first round each running part holds 50 blocks of 1000 bytes, about 50 kB. Even with 64 threads, the most that PartThreads allows, that is little more than 3 MB. One 16 MB step would already break the bound. VmSize would also count whatever the allocator reserves for arenas, which is a different question from the step size.

I do not add resident-memory expectations under the new limit. The two that exist check that the stepped heaps give their pages back after the keeping, and without steps there is no such growth to undo. They keep their bounds of 4 and 8 MB and now simply name Limit::kNone.

The second condition needs two KeptArrayBlocks alive together. Plain nested scopes would only ever end the inner one first. An implementation that tied the keeping to the first object, and not to a count, would pass that. With std::optional I can end either one first, so the new test runs both orders. KeptArrayBlocks cannot be copied, but emplace builds it in place, so this works.

For a concrete run, kLarge is 4 * 65536 / 4, or 65536 elements of int32_t, which is 262144 bytes and well above the 65536 bytes from which blocks are kept. An array of that size is taken and dropped while both objects live, and then one of them ends. KeptArrayBlockCount must still be 1. The next array of the same size must get the same address, which brings the count to 0, and dropping it brings the count back to 1. Only when the second object ends must the count be 0 for good. If the first end released everything, the count would already be 0 at the first check.

Under AddressSanitizer nothing is kept, so the new test skips there as the others do. The heap test also still skips below four usable cores. The comment over the heap test names only a data limit as the exception, so it has to name both limits, and the comment over SmallBlocksWhileKeptMb should say that the child runs under the given limit. The only new header is <optional>, because sys/resource.h already provides RLIMIT_AS.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,30 @@
   EXPECT_EQ(KeptArrayBlockCount(), 0u);
 }
 
+// With two KeptArrayBlocks alive, the end of either leaves the blocks kept
+// for the next array; the end of the last one gives them back.
+TEST(ArrayBlocksTest, BlocksStayKeptUntilTheLastKeeperEnds) {
+  if (!ArrayBlocksAreKept())
+    GTEST_SKIP() << "nothing is kept under AddressSanitizer";
+  constexpr size_t kLarge = 4 * kKeptBlockBytes / sizeof(int32_t);
+  for (const int ends_first : {0, 1}) {
+    std::optional<KeptArrayBlocks> keepers[2];
+    for (auto& keeper : keepers) keeper.emplace();
+    const void* first = PartArray<int32_t>::Unset(kLarge).data();
+    keepers[ends_first].reset();
+    EXPECT_EQ(KeptArrayBlockCount(), 1u)
+        << "keeper " << ends_first << " ended first";
+    {
+      const PartArray<int32_t> again = PartArray<int32_t>::Unset(kLarge);
+      EXPECT_EQ(static_cast<const void*>(again.data()), first);
+      EXPECT_EQ(KeptArrayBlockCount(), 0u);
+    }
+    EXPECT_EQ(KeptArrayBlockCount(), 1u);
+    keepers[1 - ends_first].reset();
+    EXPECT_EQ(KeptArrayBlockCount(), 0u);
+  }
+}
+
 long StatusKb(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -83,23 +108,33 @@
   kResidentAfterParts  // the MB the parts' blocks left resident
 };
 
-// In a child, with the threads started first (so that their stacks are
-// not counted), in a KeptArrayBlocks' lifetime: every part takes 50 small
-// blocks and keeps them while the others run (as the loading's parts fill
-// their vectors), and then the parts, or the calling thread, take 8 MB of
+// The limit SmallBlocksWhileKeptMb measures under.
+enum class Limit {
+  kNone,
+  kData,         // of the data (ulimit -d)
+  kAddressSpace  // of the address space (ulimit -v)
+};
+
+// Limits `resource` to 4 GB more than `field` of the process's status now.
+template <typename Resource>
+void LimitTo4GbMore(Resource resource, const char* field) {
+  struct rlimit limit;
+  getrlimit(resource, &limit);
+  limit.rlim_cur = static_cast<rlim_t>(StatusKb(field) + (4L << 20)) << 10;
+  setrlimit(resource, &limit);
+}
+
+// In a child under `limit`, with the threads started first (so that their
+// stacks are not counted), in a KeptArrayBlocks' lifetime: every part takes
+// 50 small blocks and keeps them while the others run (as the loading's parts
+// fill their vectors), and then the parts, or the calling thread, take 8 MB of
 // small blocks each and drop them. The resident MB are measured once the
 // keeping has ended, and for the parts once they have run again (a heap
 // gives back its top's free pages when its thread next frees a block).
-int SmallBlocksWhileKeptMb(bool data_limited, Measure measure) {
+int SmallBlocksWhileKeptMb(Limit limit, Measure measure) {
   return testing_support::ExitStatusInChild([&] {
-    if (data_limited) {
-      struct rlimit limit;
-      getrlimit(RLIMIT_DATA, &limit);
-      // 4 GB more than the data now.
-      limit.rlim_cur = static_cast<rlim_t>(StatusKb("VmData:") + (4L << 20))
-                       << 10;
-      setrlimit(RLIMIT_DATA, &limit);
-    }
+    if (limit == Limit::kData) LimitTo4GbMore(RLIMIT_DATA, "VmData:");
+    if (limit == Limit::kAddressSpace) LimitTo4GbMore(RLIMIT_AS, "VmSize:");
     StartPartThreads();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const long data_before = StatusKb("VmData:");
@@ -139,8 +174,9 @@
 }
 
 // While blocks are kept the heaps grow in steps of 16 MB, but not under a
-// data limit, where the steps would count against the room measured for
-// the tables; once the keeping ends, their free pages go back, and the
+// limit of the data or the address space, where the steps would count
+// against the room measured for the tables; once the keeping ends, their
+// free pages go back, and the
 // heaps keep no more than the C library's own step of freed pages.
 TEST(ArrayBlocksTest, HeapsGrowInStepsOnlyWithoutALimitAndGiveBackAfter) {
   if (!ArrayBlocksAreKept()) {
@@ -148,14 +184,17 @@
   }
   if (PartThreads() < 4) GTEST_SKIP() << "fewer than four usable cores";
   // A step for each thread's heap, at least three besides the caller's.
-  EXPECT_GE(SmallBlocksWhileKeptMb(false, Measure::kData), 48)
+  EXPECT_GE(SmallBlocksWhileKeptMb(Limit::kNone, Measure::kData), 48)
       << "MB of data without a limit";
-  EXPECT_LT(SmallBlocksWhileKeptMb(true, Measure::kData), 16)
+  EXPECT_LT(SmallBlocksWhileKeptMb(Limit::kData, Measure::kData), 16)
       << "MB of data under a data limit";
+  EXPECT_LT(SmallBlocksWhileKeptMb(Limit::kAddressSpace, Measure::kData), 16)
+      << "MB of data under an address-space limit";
   // 8 MB a heap, had its step kept them.
-  EXPECT_LT(SmallBlocksWhileKeptMb(false, Measure::kResidentOfCaller), 4)
+  EXPECT_LT(SmallBlocksWhileKeptMb(Limit::kNone, Measure::kResidentOfCaller), 4)
       << "MB the caller's blocks left resident after the keeping";
-  EXPECT_LT(SmallBlocksWhileKeptMb(false, Measure::kResidentAfterParts), 8)
+  EXPECT_LT(
+      SmallBlocksWhileKeptMb(Limit::kNone, Measure::kResidentAfterParts), 8)
       << "MB the parts' blocks left resident after the keeping";
 }
 
